The confirmation box that comes before the cache is deleted can be dismissed in two ways that both mean no: the cancel button and closing the box. The cache-cleaning test declines only through the cancel button, so a mistake that treats closing as consent would go unnoticed, and the user would lose the store and see the program restart. Please cover closing the box as well. The cached file must keep its full size, the box must be gone, the main window must still show the right size, and an OK given to an earlier box must not count as the answer.

The test for declining writes a 10-byte file into the store, posts a task to the UI queue and calls `clean_cache_and_restart`. The task waits for the box, reads its question and both captions, and clicks the centre of `按钮_取消`. That is one way of saying no. `message_box.h` documents a second: `show_message_box` returns 0 for Cancel or the close button.

The gap matters because the action behind the question is destructive. On a yes, `clean_cache_and_restart` deletes the whole store and restarts the program. Cancel and close have separate handlers, `message_box_cancel` and `message_box_close`, so a correct cancel path says nothing about the close path. Someone who dismisses a box by closing it surely expects nothing to happen.

The waiting task is the awkward part to write. It has to be posted before the call that opens the box, because that call is modal and does not return until the box is gone, and it has to repost itself while `window_loaded(box)` is false. A second copy of this in a new test would be easy to get subtly wrong. I therefore move it into a helper, `clean_cache_declined_by`, which takes the declining action as a function. The two calls to the helper then differ only in how they say no.

The helper returns the three texts in a small struct, `BoxTexts`. The existing test unpacks it with a structured binding into `question`, `ok` and `cancel`, so its expectations can stay exactly as they are written. The order of work also stays the same: the texts are read while the box is still loaded, and only then does the action run. The action has to come last, because once the box is destroyed, reading a text from it gives nothing useful.

For the closing action I pass `message_box_close` itself rather than simulate a click. I do not know for certain which name the close control has in the description of `MessageWindow`, and a wrong name would give an empty rectangle and a click at the window's corner. The header declares the handler as one of those the description uses, and the helper runs it on the UI thread inside the modal loop, which is where a click would run it. The cost is that the binding between the control and the handler is not tested here. Destroying the window directly would be a poorer choice, since it would skip the code that decides what closing means.

One edge case deserves a deliberate setup. The answer travels through the program-wide `result`, where 1 means OK and 0 means Cancel or the close button. If closing merely destroyed the window and nothing reset `result`, an OK from an earlier box would still be there and would be read as a yes. The new test sets `result` to 1 before it asks. With a box that reports closing correctly the answer is 0 and the store stays; with a stale value the answer would be 1 and the deletion would go ahead.

The new test uses a file of 2,500,000 bytes instead of 10. With 10 bytes the caption would read 0 whether the store survived or not, because the size is given in whole millions of bytes. With 2,500,000 bytes an intact store gives 2 and a deleted one gives 0, so the caption can tell the two apart. The test also compares the file size with 2,500,000, which catches a file that survives but is truncated.

After the box is closed, the test calls `show_cache_size` and reads the caption from `MainWindow`. This shows two things: the store can still be counted, and the main window is still loaded and usable after a refusal. I call `show_cache_size` explicitly because I do not want to assume that declining refreshes the caption on its own. The existence check is an `ASSERT_TRUE`, since `fs::file_size` throws for a missing file and would hide the plainer message.

A failure may look unusual. If closing were taken as a yes, `clean_cache_and_restart` would probably end the test process during its restart, so the run would stop there rather than report a failed expectation. That is still a loud signal. The queued task also captures locals by reference, as it does today, so it relies on the box being opened before the call returns; moving it into the helper does not change that condition.

Two small things go with this. The helper's signature names `std::function`, so I include `<functional>` directly rather than rely on `kit.h` to bring it in. The comment at the top describes the declining case in general terms, and it should now say that the box is refused both by its cancel button and by closing it. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache-cleaning feature through the main window. It covers the size caption on 按钮EX2
  * after show_cache_size counts files written under the prefix's brindex folder, a store hidden by
- * permission bits, and declining the confirmation box. The suite starts the kit and registers the
- * message-box handlers once. Each test loads MainWindow fresh, destroys it afterwards, and works
- * in its own WinePrefix member, which store() points into.
+ * permission bits, and declining the confirmation box, by its cancel button or by closing it. The
+ * suite starts the kit and registers the message-box handlers once. Each test loads MainWindow
+ * fresh, destroys it afterwards, and works in its own WinePrefix member, which store() points into.
  */
 #include "app/cache_cleaning.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 void write_file(const fs::path& path, size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+struct BoxTexts {
+  Text question, ok, cancel;
+};
+
+// Runs the cache button's action and calls `decline` on the UI thread once its box is loaded.
+// Gives the texts the box showed just before that.
+BoxTexts clean_cache_declined_by(const std::function<void()>& decline) {
+  BoxTexts shown;
+  // Posted before the call that opens the box, the task reposts itself on the UI queue until the
+  // box is loaded. Then it records the question and both button captions and declines.
+  std::function<void()> answer = [&] {
+    if (!window_loaded(box)) {
+      post_to_ui(answer);
+      return;
+    }
+    shown.question = read_control_text(box, "文本_内容", Property::display_text);
+    shown.ok = read_control_text(box, "按钮_确定", Property::display_text);
+    shown.cancel = read_control_text(box, "按钮_取消", Property::display_text);
+    decline();
+  };
+  post_to_ui(answer);
+  clean_cache_and_restart();
+  return shown;
 }
 
 // While it lives, the calling thread reads folders by their permission bits
@@ -120,23 +146,11 @@
 
 TEST_F(CacheCleaningTest, DecliningTheQuestionLeavesTheStoreAsItIs) {
   write_file(store() / "qtid" / "3" / "item.dll", 10);
-  Text question, ok, cancel;
-  // Posted before the call that opens the box, the task reposts itself on the UI queue until the
-  // box is loaded. Then it records the question and both button captions and clicks the centre of
-  // the cancel button.
-  std::function<void()> answer = [&] {
-    if (!window_loaded(box)) {
-      post_to_ui(answer);
-      return;
-    }
-    question = read_control_text(box, "文本_内容", Property::display_text);
-    ok = read_control_text(box, "按钮_确定", Property::display_text);
-    cancel = read_control_text(box, "按钮_取消", Property::display_text);
+  // Clicks the centre of the cancel button.
+  const auto [question, ok, cancel] = clean_cache_declined_by([] {
     const Rect r = control_rect_in_window(box, "按钮_取消");
     simulate_click(box, r.x + r.w / 2, r.y + r.h / 2);
-  };
-  post_to_ui(answer);
-  clean_cache_and_restart();
+  });
 
   // 清理缓存会自动重启程序是否清理, 清理, 取消
   EXPECT_EQ(question, "\xC7\xE5\xC0\xED\xBB\xBA\xB4\xE6\xBB\xE1\xD7\xD4\xB6\xAF\xD6\xD8\xC6\xF4"
@@ -148,4 +162,19 @@
   EXPECT_FALSE(window_loaded(box));
 }
 
+TEST_F(CacheCleaningTest, ClosingTheQuestionLeavesTheStoreAsItIs) {
+  const fs::path item = store() / "zqpfid" / "5" / "item.dll";
+  write_file(item, 2'500'000);
+  // An earlier box answered with OK leaves 1 here; closing this one must still count as a no.
+  result = 1;
+  clean_cache_declined_by(message_box_close);
+
+  EXPECT_FALSE(window_loaded(box));
+  ASSERT_TRUE(fs::exists(item));
+  EXPECT_EQ(fs::file_size(item), 2'500'000u);
+  // The main window goes on working and still counts the whole store.
+  show_cache_size();
+  EXPECT_EQ(caption_shown(), caption_of("2"));
+}
+
 } // namespace
